The crash driver stops without a word when an argument is missing or the checkpoint file is refused, so the exit status is the only clue. It should explain either failure in readable text on standard error, leaving exit statuses and standard output unchanged.

Both early exits in `main` are silent. With fewer than two arguments the driver returns 2, and the header comment does not mention that status at all. When `openForWriting` leaves an exception in `env`, the driver returns 3 and drops the exception, although it carries the reason. Whoever runs the driver by hand, or reads the output of a failed test, has to open the source to learn what went wrong.

The explanation belongs on standard error. Standard output carries the "L" and "K" lines, and a test probably parses them, so any other text there would risk being read as a record. For the refused file I print `env` itself instead of composing my own wording. `CORBA::Environment` already has a `print` that takes a stream and writes the exception kind and its printed form, so ASCII_FILE 10541 and 10543 stay distinguishable. That form spans several lines, so I put the path on a line of its own before it. The final line feed may leave a blank line, which is harmless.

For example, a run with only `cp.txt` as argument has `argc` equal to 2. Today it returns 2 and prints nothing; with the new lines it prints the usage line and one line for each argument, and still returns 2. If the file `cp.txt` cannot be opened for writing and the seed is 5, today's result is a bare 3. The new lines print "talvo_checkpoint_crash_driver: refused cp.txt:" followed by the exception, and still return 3.

The usage text spells out the program name, because `argv[0]` may be a long build path or absent. `openForReading` still gets the default environment, which records nothing, so a failure there alone stays unreported as before. The header comment has to name both statuses and the stream. A test could pin down that each failure keeps its status, writes something to standard error and leaves standard output empty.

@@ -6,11 +6,14 @@
 //   talvo_checkpoint_crash_driver <checkpoint file> <seed>
 //
 // Writes "L <pid>" once a launch is recorded and "K <pid>" before a kill,
-// each line in one write to standard output. Exit 3: the file was refused.
+// each line in one write to standard output. Exit 2: an argument is missing;
+// exit 3: the file was refused. Both are explained on standard error, so
+// that standard output holds nothing but the L and K lines.
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -30,14 +33,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::cerr
+        << "usage: talvo_checkpoint_crash_driver <checkpoint file> <seed>\n"
+           "  <checkpoint file>  taken over first, then kept up to date\n"
+           "  <seed>             integer that picks the launches and kills\n";
+    return 2;
+  }
   traceDispatcher().deactivate("QV_StdOut");
   const std::string path = argv[1];
   checkpoint::DaemonCheckPoint cp;
   CORBA::Environment env;
   cp.openForReading(path, CORBA::Environment::defaultEnvironment());
   cp.openForWriting(path, env);
-  if (env.exception() != nullptr) return 3;
+  if (env.exception() != nullptr) {
+    std::cerr << "talvo_checkpoint_crash_driver: refused " << path << ":\n";
+    env.print(std::cerr);
+    std::cerr << '\n';
+    return 3;
+  }
   testing::FakeRuntime runtime;
   PosixActivator activator(runtime, &cp);
   checkpoint::transferState(cp, activator, path, env);
